A player-database backup can replace a good older backup with a copy that was never fully checked: if the integrity check on the copy breaks off with an SQLite error, the copy counts as sound. Such a copy must be refused with the error reported and the previous backup left alone. A refusal over integrity complaints should quote the first one, as the ordinary check does, and a failed backup should clear away its temporary files. Likewise, a batch must fail as a whole when SQLite rejects a key or value handed to it, rather than commit a deletion that did nothing.

The serious problem is in BackupTo. After the pages are copied, it prepares PRAGMA quick_check on dest and loops while sqlite3_step returns SQLITE_ROW. The result that ends the loop is thrown away. The variable rc holds only the result of preparing the statement, so the loop looks the same from outside whether it ended with SQLITE_DONE or with an error.

Take a copy whose first step of the check returns SQLITE_IOERR. Under the present lines the loop body never runs, problem stays empty and rc is still SQLITE_OK. The test for a failed check is false, the copy is closed, and DurableFile::Replace puts it over the target. The header promises that the target is always either the old backup or the complete new one, and here it becomes a file that nobody managed to read through.

The same file already does this correctly in QuickCheck, which keeps the last step result and maps SQLITE_DONE to SQLITE_OK. So there are two hand-written loops over the same pragma, and only one of them is right. I could repair the second loop with one more variable, but the cause is that each reader has to remember to tell the end of the rows from a failure. UseWal, LoadAll and the two schema queries all carry their own version of that bookkeeping as well.

I therefore replace the small Statement struct, which only finalizes, with a Query class that also owns the result. Next returns true while there is a row and records the first result that is not a row, including a failed prepare. Result returns SQLITE_OK only if nothing failed. A failed prepare needs no separate branch, because Next then returns false at once and Result gives the prepare error.

On top of that sits one free function, RunQuickCheck, which takes the connection as a parameter. The existing QuickCheck member always works on its own db, so BackupTo cannot use it for dest. The member stays, because the header declares it, and becomes a single call to the shared function. With the SQLITE_IOERR example, RunQuickCheck now returns that code, the refusal branch runs, and the caller gets "the copy failed its check (disk I/O error)" while the target is untouched.

Sharing the function changes one text. The loop in BackupTo overwrites problem on every complaint, so it ends up with the last one, whereas QuickCheck keeps the first. If the check returns two rows, "A" and then "B", today's message quotes "B" and the new one quotes "A". The first complaint is the better one to show, and it matches what Check gives. If a complaint arrives and the check then breaks off, the complaint still wins over the SQLite message, because the line that builds the error stays as it is.

The temporary files deserve attention in the same function. The start of BackupTo already clears temp together with its -journal, -wal and -shm companions, but the failure path removes temp alone, and a failed DurableFile::Replace removes nothing. I turn the clean-up into a local lambda and call it both at the start and on every failure. If Replace has already renamed the file and only fails afterwards, temp no longer exists and the clean-up has nothing to do to the target.

The second place where results are dropped is the loop in Write. None of the bind calls is looked at. When sqlite3_bind_text fails, the parameter stays NULL, since the bindings were cleared after the previous row. For a Set, the key column is NOT NULL, so the step fails with a constraint message that points at the wrong cause. For a deletion, the statement compares key with NULL, matches no row and returns SQLITE_DONE, and the batch is committed as if the deletion had happened.

A concrete input is the deletion of a key longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today the bind returns SQLITE_TOOBIG, the step succeeds and Write can return true. With the new lines the step is not run at all, the error reads "string or blob too big", and the transaction is rolled back. This is admittedly rare, but the contract of Write is all of the batch or nothing, and a Set with the same key already fails the batch.

For this I add a second small class, BoundRun, rather than stretching Query. The upsert and remove statements are kept between batches and must be reset, not finalized, so their ownership differs. BoundRun remembers the first bind that fails, skips whatever follows, and resets the statement and clears its bindings when it goes out of scope. The clearing matters because the key is bound with SQLITE_STATIC and belongs to the batch.

One ordering detail needs care. Resetting a statement can replace the message held by the connection, so LastError has to be read before BoundRun is destroyed. The failure branch therefore sits inside the loop body, and a comment there says why. Since the object lives only for one iteration, the statement is also reset before COMMIT or ROLLBACK runs, just as it is now.

The remaining readers move to Query without a change in outcome. The count query still fails if it produces no row. The column query still compares name and primary-key flag position by position. A NULL name reads as empty text, which matches no expected column name, so it still makes the shape wrong. LoadAll still builds the key from the byte count, so a key with an embedded zero byte survives, and it still returns false when the rows break off. Prepare remains for the two kept statements, which are the ones its SQLITE_PREPARE_PERSISTENT flag suits.

The stored format does not change. Kind, ivalue and fvalue receive the same values as before: a float 1.5 still goes in as kind 2 with its bit pattern 1069547520 in ivalue and 1.5 in fvalue. The kind is now bound as a 64-bit integer instead of a 32-bit one, but SQLite stores the same integer either way. Callers such as the recovery code keep the same signatures and the same success paths.

Tests should pin down that a normal backup still opens as Ready with the same rows, and that a failed DurableFile::Replace leaves no ".tmp" file behind. Making the check of the copy break off probably needs a test VFS that fails reads on the temporary file, and the assertion there is that BackupTo returns false and the old target is byte for byte the same. The bind case can be tested without a huge key only if the test can lower SQLITE_LIMIT_LENGTH on the connection, which still has to be checked. A round trip of ints, floats, NaN and -0.0 through Write and LoadAll covers the rewritten paths.

@@ -35,10 +35,82 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
-struct Statement {
+// A statement used once and read row by row. It keeps the first result that is not a row, so a
+// query that broke off cannot be taken for one that reached its end.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    ~Query() { sqlite3_finalize(stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True while there is a row to read. After false, Result() tells the end from a failure.
+    bool Next() {
+        if (rc != SQLITE_OK) return false;
+        int step = sqlite3_step(stmt);
+        if (step != SQLITE_ROW) rc = step;
+        return step == SQLITE_ROW;
+    }
+    // SQLITE_OK unless preparing or stepping failed.
+    int Result() const { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
+    // A NULL column reads as empty text. The view is good until the next call of Next().
+    std::string_view Text(int column) const {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text) return {};
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+    }
+
+private:
     sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+    int rc = SQLITE_OK;
 };
+
+// One run of a statement that is kept between batches. The first bind that fails stops the run, so
+// no row is written or deleted with a value missing. It ends with the statement reset and nothing
+// bound: bound text is not copied and belongs to the caller.
+class BoundRun {
+public:
+    explicit BoundRun(sqlite3_stmt* stmt) : stmt(stmt) {}
+    ~BoundRun() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    BoundRun(const BoundRun&) = delete;
+    BoundRun& operator=(const BoundRun&) = delete;
+
+    void Text(int index, const std::string& text) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void Int(int index, std::int64_t number) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, index, number);
+    }
+    void Real(int index, double number) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, index, number);
+    }
+    // SQLITE_OK when every value was bound and the statement ran to its end.
+    int Finish() {
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+private:
+    sqlite3_stmt* stmt;
+    int rc = SQLITE_OK;
+};
+
+// The integrity check for any connection, ours or a fresh copy: an SQLite result code, which is an
+// error when the check broke off, and the first complaint.
+int RunQuickCheck(sqlite3* db, std::string& firstProblem) {
+    Query check(db, "PRAGMA quick_check");
+    while (check.Next()) {
+        std::string_view text = check.Text(0);
+        if (text != "ok" && firstProblem.empty()) firstProblem = text.empty() ? "unknown problem" : std::string(text);
+    }
+    return check.Result();
+}
 
 PrefsDatabase::OpenResult Fail(PrefsFileState state, std::string reason) {
     PrefsDatabase::OpenResult result;
@@ -102,29 +174,22 @@
     int columnsSeen = 0;
     bool shapeOk = true;
     {
-        Statement count;
-        rc = sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                                -1, &count.stmt, nullptr);
-        if (rc != SQLITE_OK) return failFromSqlite(rc);
-        rc = sqlite3_step(count.stmt);
-        if (rc != SQLITE_ROW) return failFromSqlite(rc);
-        objects = sqlite3_column_int(count.stmt, 0);
+        Query count(raw, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        if (!count.Next()) return failFromSqlite(count.Result());
+        objects = static_cast<int>(count.Int(0));
     }
     {
-        Statement info;
-        rc = sqlite3_prepare_v2(raw, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &info.stmt,
-                                nullptr);
-        if (rc != SQLITE_OK) return failFromSqlite(rc);
-        while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 0));
-            bool pk = sqlite3_column_int(info.stmt, 1) != 0;
-            if (columnsSeen >= static_cast<int>(std::size(kColumns)) || !name ||
-                std::string_view(name) != kColumns[columnsSeen].name || pk != kColumns[columnsSeen].primaryKey) {
+        Query info(raw, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
+        while (info.Next()) {
+            std::string_view name = info.Text(0);
+            bool pk = info.Int(1) != 0;
+            if (columnsSeen >= static_cast<int>(std::size(kColumns)) || name != kColumns[columnsSeen].name ||
+                pk != kColumns[columnsSeen].primaryKey) {
                 shapeOk = false;
             }
             ++columnsSeen;
         }
-        if (rc != SQLITE_DONE) return failFromSqlite(rc);
+        if (info.Result() != SQLITE_OK) return failFromSqlite(info.Result());
     }
 
     OpenResult result;
@@ -151,9 +216,8 @@
 bool PrefsDatabase::UseWal(std::string& error) {
     // WAL: a commit appends to the log and a reader never sees half of it; synchronous=FULL makes
     // every commit wait for the disk, which is what "saved" has to mean for the player's progress.
-    Statement mode;
-    if (!Prepare(mode.stmt, "PRAGMA journal_mode=WAL", error)) return false;
-    if (sqlite3_step(mode.stmt) != SQLITE_ROW) {
+    Query mode(db, "PRAGMA journal_mode=WAL");
+    if (!mode.Next()) {
         error = LastError();
         return false;
     }
@@ -168,14 +232,11 @@
 
 bool PrefsDatabase::LoadAll(PrefKeyMap<PrefValue>& out, int& skipped, std::string& error) {
     skipped = 0;
-    Statement select;
-    if (!Prepare(select.stmt, "SELECT key, kind, ivalue FROM prefs", error)) return false;
-    int rc;
-    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-        std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 0)));
-        std::int64_t kind = sqlite3_column_int64(select.stmt, 1);
-        std::int64_t raw = sqlite3_column_int64(select.stmt, 2);
+    Query select(db, "SELECT key, kind, ivalue FROM prefs");
+    while (select.Next()) {
+        std::string key(select.Text(0));
+        std::int64_t kind = select.Int(1);
+        std::int64_t raw = select.Int(2);
         if (kind == static_cast<std::int64_t>(PrefKind::Int) && raw >= std::numeric_limits<std::int32_t>::min() &&
             raw <= std::numeric_limits<std::int32_t>::max()) {
             out.insert_or_assign(std::move(key), PrefValue::FromInt(static_cast<std::int32_t>(raw)));
@@ -187,7 +248,7 @@
             ++skipped;
         }
     }
-    if (rc != SQLITE_DONE) {
+    if (select.Result() != SQLITE_OK) {
         error = LastError();
         return false;
     }
@@ -203,26 +264,24 @@
     bool ok = !batch.ClearsAll() || Exec("DELETE FROM prefs", error);
     for (const auto& [key, value] : batch.Changes()) {
         if (!ok) break;
-        sqlite3_stmt* stmt = value ? upsert : remove;
+        BoundRun run(value ? upsert : remove);
         // The key is always a bound parameter: it is player- and content-supplied text.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        run.Text(1, key);
         if (value) {
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value->kind));
+            run.Int(2, static_cast<std::int64_t>(value->kind));
             if (value->kind == PrefKind::Int) {
-                sqlite3_bind_int64(stmt, 3, value->intValue);
-                sqlite3_bind_double(stmt, 4, static_cast<double>(value->intValue));
+                run.Int(3, value->intValue);
+                run.Real(4, static_cast<double>(value->intValue));
             } else {
-                sqlite3_bind_int64(stmt, 3, std::bit_cast<std::uint32_t>(value->floatValue));
-                sqlite3_bind_double(stmt, 4, static_cast<double>(value->floatValue));
+                run.Int(3, std::bit_cast<std::uint32_t>(value->floatValue));
+                run.Real(4, static_cast<double>(value->floatValue));
             }
         }
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) {
+        if (run.Finish() != SQLITE_OK) {
+            // Read before run ends: resetting the statement can replace the connection's message.
             error = LastError();
             ok = false;
         }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
     }
     if (ok && Exec("COMMIT", error)) return true;
 
@@ -241,27 +300,22 @@
 }
 
 int PrefsDatabase::QuickCheck(std::string& firstProblem) {
-    Statement check;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
-        const char* row = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
-        std::string_view text = row ? row : "";
-        if (text != "ok" && firstProblem.empty()) firstProblem = text.empty() ? "unknown problem" : std::string(text);
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return RunQuickCheck(db, firstProblem);
 }
 
 bool PrefsDatabase::BackupTo(const std::filesystem::path& target, std::string& error) {
     std::filesystem::path temp = target;
     temp += ".tmp";
-    std::error_code ec;
+    auto clearTemp = [&temp] {
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path leftover = temp;
+            leftover += suffix;
+            std::filesystem::remove(leftover, ec);
+        }
+    };
     // Left over from a run that stopped mid-copy.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        std::filesystem::path leftover = temp;
-        leftover += suffix;
-        std::filesystem::remove(leftover, ec);
-    }
+    clearTemp();
 
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -278,13 +332,9 @@
     if (rc != SQLITE_OK) error = "cannot write " + temp.string() + ": " + (dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
     if (rc == SQLITE_OK) {
         // The copy itself is what becomes the backup, so it is the copy that must pass the check.
-        Statement check;
-        rc = sqlite3_prepare_v2(dest, "PRAGMA quick_check", -1, &check.stmt, nullptr);
+        // A check that broke off has proved nothing, so it counts as failed too.
         std::string problem;
-        while (rc == SQLITE_OK && sqlite3_step(check.stmt) == SQLITE_ROW) {
-            const char* row = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
-            if (!row || std::string_view(row) != "ok") problem = row ? row : "unknown problem";
-        }
+        rc = RunQuickCheck(dest, problem);
         if (rc != SQLITE_OK || !problem.empty()) {
             error = "the copy failed its check (" + (problem.empty() ? std::string(sqlite3_errmsg(dest)) : problem) + ")";
             rc = SQLITE_CORRUPT;
@@ -294,11 +344,9 @@
         rc = SQLITE_ERROR;
         error = "cannot close " + temp.string();
     }
-    if (rc != SQLITE_OK) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return DurableFile::Replace(temp, target, error);
+    if (rc == SQLITE_OK && DurableFile::Replace(temp, target, error)) return true;
+    clearTemp();
+    return false;
 }
 
 bool PrefsDatabase::Exec(const char* sql, std::string& error) {
